The value text tests reach ToNumber and BytesText only through ValueWithUnit and RuleText, although valuetext.h declares both for callers. A wrong number or a wrong byte text therefore appears only as a wrong message. Please check both functions directly against the header. Please also cover more of the header's rules: non-finite and C-only number texts, counts other than one, replication lag names with and without a group, thresholds in bytes and threads, malformed axis units, and calls without a name. A failing value check should also say which counter name it used.

valuetext.h declares five functions, and the tests take their structure from two of them: tables of value, unit and name for ValueWithUnit and for RuleText, plus a small table for UnitOf. ToNumber and BytesText are public too, but they are exercised only indirectly, when a row happens to carry a number or the unit "bytes". That is enough to protect the messages people read, but not the contract that the header states for the two functions themselves.

The indirect route hides information. With the unit "%", a row for a hexadecimal text only shows that the text counts as a number, because the digits are kept and the sign is appended. If ToNumber returned true for "0x10" but stored 0 instead of 16, a percent row would still give "0x10%". Checking the stored value needs a direct call.

So I want a table of texts with the double each should produce, and a list of texts that must be refused. For "0x10" the direct check expects true and 16, and for "1E-2" it expects true and 0.01. I start the output variable at -1, which none of the accepted texts stands for, so a function that returns true without storing anything fails on the value comparison. EXPECT_DOUBLE_EQ is appropriate because a fraction such as 0.01 has no exact binary form.

The refused texts matter most where C and JavaScript disagree. The header promises JavaScript's Number(), with 0x, 0o and 0b accepted as integers and non-finite results refused. An implementation built on strtod would naturally accept "inf", "NaN" and "0x1p3", the last one as 8. I put these beside "12abc", "1_000", "-0x10" and "1e400" in the refusal list.

The same difference is worth checking once at the message level. If "0x1p3" were taken as a number, ValueWithUnit with "%" would show "0x1p3%"; the header's rule for a text that is no number gives "0x1p3" unchanged. I add that row together with "NaN" and "-Infinity", and a "Yes" with the unit "bytes", which must not be given a byte unit. These rows form their own group, ahead of the existing one for number forms.

For BytesText I use doubles rather than texts, so that a failure points at the formatting and not at the parsing. The header gives 512 as "512 B" and 1536 as "1.5 KiB". I add 0, the step at 1024 as "1.0 KiB", and one value on each side of the digit rule: 10240 gives "10.0 KiB" and 102400 gives "100 KiB". Values in MiB and GiB and one negative value complete the table. I stop at GiB, because the header's examples go no further and I would be guessing the next unit's text.

The rows for counted things show "1 xs" just before the byte rows, and the rule there is that one counted thing is singular. Zero and a fraction are the natural neighbours of that rule, so I add "0 threads" and "1.5 threads". I leave out -1 and "1.0", since the header does not say whether they count as one thing.

For NULL, the header says that the name is either "<group> - <counter>" or the counter's name alone. I therefore pair the two lag names the other way round: "Replication lag" without a group and "Seconds behind master" with one. I also add a lag counter with the value "35" and the unit "ms", which must stay "35 ms", because the explanation belongs to NULL and not to the name.

Those rows expose a weakness in the failure message, which prints the value and the unit but not the name. Two rows with "NULL" and "s" that differ only in the counter name would both report value "NULL" unit "s", and the reader could not tell which one failed. Adding the name to the message solves that, and it changes no expectation.

The name parameter of ValueWithUnit and RuleText defaults to an empty string, but the tables always pass a name, even if it is empty. A short test calls both functions with two arguments. It expects "45.2%" and "(n/a)" from ValueWithUnit, and "75%" from RuleText. I do not test "None" without a name, because the header describes that wording only in terms of the counter's name.

On the threshold side, the header says that a quoted figure takes the unit and that other rules are treated as ValueWithUnit treats them. So a quoted 1 with "threads" should read "1 thread", a bare 1536 with "bytes" should read "1.5 KiB", and "> 1024" with "bytes" should stay as it stands. I also give a quoted 5 the name "Accounts without password", to pin down that a plural word in the name has no influence on a figure. For UnitOf, the additions are an unclosed quote, a lone quote, single quotes and a quoted blank, all of which give an empty unit.

One comment has to change with this. The opening comment says that the expected texts were read from the page's own functions for each input, and that would not be true of expectations I derive from the header. I could drop the statement, but it tells a maintainer where to look when a row is disputed. I keep it and except the groups whose comment names valuetext.h, and each new group carries such a comment. I place each group where another comment or the end of its table follows, so that the exception does not spread to older rows.

One thing I deliberately leave out is padded text passed straight to ToNumber. The header speaks of the trimmed text, which can be read as trimming inside the function or before the call, so a direct check could settle something the header leaves open. I also do not check what the output holds after a refusal, since the header makes no promise about it.

@@ -1,6 +1,7 @@
 // Values and thresholds in the messages a person reads give the text the alerts page gives for
 // the same value, unit and name (ui/js/units.js: valueWithUnit, ruleText). The expected texts
-// were read from the page's own functions for each input.
+// were read from the page's own functions for each input, except under a comment that names
+// valuetext.h: those follow from what that header says.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
     const char* value;
     const char* unit;
     const char* name;
+    const char* shown;
+};
+
+struct NumberCase {
+    const char* text;
+    double number;
+};
+
+struct BytesCase {
+    double bytes;
     const char* shown;
 };
 
@@ -33,6 +44,9 @@
         {"1", "wait", "", "1 wait"},
         {"1", "Threads", "", "1 Threads"},
         {"1", "xs", "", "1 xs"},
+        // valuetext.h: none and a part of one are not one counted thing.
+        {"0", "threads", "", "0 threads"},
+        {"1.5", "threads", "", "1.5 threads"},
         // Bytes in binary multiples: one digit below 100, a tie rounds away from zero.
         {"1", "bytes", "", "1 B"},
         {"1536", "bytes", "", "1.5 KiB"},
@@ -48,6 +62,11 @@
         {"3435973836.8", "bytes", "", "3.2 GiB"},
         {"-2048", "bytes", "", "-2.0 KiB"},
         {"102348.8", "bytes", "", "100.0 KiB"},
+        // valuetext.h: non-finite texts and a hexadecimal fraction are no numbers, nor are words.
+        {"NaN", "%", "", "NaN"},
+        {"-Infinity", "%", "", "-Infinity"},
+        {"0x1p3", "%", "", "0x1p3"},
+        {"Yes", "bytes", "", "Yes"},
         // Number forms the page's scripts read as numbers, and texts they do not.
         {"1e3", "%", "", "1e3%"},
         {".5", "%", "", ".5%"},
@@ -73,10 +92,59 @@
         {"NULL", "s", "Replication - Replication lag", "(n/a) \xE2\x80\x94 replication stopped"},
         {"null", "s", "Seconds behind master", "(n/a) \xE2\x80\x94 replication stopped"},
         {"NULL", "%", "Connections - Connection usage", "(n/a)"},
+        // valuetext.h: the name comes with its group or without; a number needs no reason.
+        {"NULL", "s", "Replication lag", "(n/a) \xE2\x80\x94 replication stopped"},
+        {"NULL", "s", "Replication - Seconds behind master", "(n/a) \xE2\x80\x94 replication stopped"},
+        {"35", "ms", "Replication - Replication lag", "35 ms"},
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(c.shown, valuetext::ValueWithUnit(c.value, c.unit, c.name))
-            << "value \"" << c.value << "\" unit \"" << c.unit << "\"";
+            << "value \"" << c.value << "\" unit \"" << c.unit << "\" name \"" << c.name << "\"";
+}
+
+TEST(ValueText, NameMayBeLeftOut) {
+    // valuetext.h: the name is optional for values and rules.
+    EXPECT_EQ("45.2%", valuetext::ValueWithUnit("45.2", "%"));
+    EXPECT_EQ("(n/a)", valuetext::ValueWithUnit("NULL", "%"));
+    EXPECT_EQ("75%", valuetext::RuleText("\"75\"", "%"));
+}
+
+TEST(ValueText, ToNumberReadsWhatThePageScriptsRead) {
+    // valuetext.h: decimal with sign and exponent, 0x/0o/0b integers.
+    const NumberCase numbers[] = {
+        {"12", 12}, {"9.5", 9.5}, {"-1280", -1280}, {"+3", 3}, {".5", 0.5}, {"5.", 5},
+        {"1e3", 1000}, {"1E-2", 0.01}, {"0x10", 16}, {"0X1f", 31}, {"0b11", 3}, {"0o17", 15},
+    };
+    for (const NumberCase& c : numbers) {
+        double n = -1;
+        EXPECT_TRUE(valuetext::ToNumber(c.text, n)) << c.text;
+        EXPECT_DOUBLE_EQ(c.number, n) << c.text;
+    }
+    // valuetext.h: false for anything else, also for what only C's own functions read.
+    const char* const others[] = {
+        "", "(n/a)", "NULL", "Yes", "12abc", "1_000", "-0x10",
+        "1e400", "Infinity", "-Infinity", "NaN", "inf", "0x1p3",
+    };
+    for (const char* text : others) {
+        double n = 0;
+        EXPECT_FALSE(valuetext::ToNumber(text, n)) << "text \"" << text << "\"";
+    }
+}
+
+TEST(ValueText, BytesTextInBinaryMultiples) {
+    // valuetext.h: binary multiples, with one digit below 100 of a multiple.
+    const BytesCase cases[] = {
+        {0, "0 B"},
+        {512, "512 B"},
+        {1024, "1.0 KiB"},
+        {1536, "1.5 KiB"},
+        {10240, "10.0 KiB"},
+        {102400, "100 KiB"},
+        {209715200.0, "200 MiB"},
+        {3221225472.0, "3.0 GiB"},
+        {-2048, "-2.0 KiB"},
+    };
+    for (const BytesCase& c : cases) EXPECT_EQ(c.shown, valuetext::BytesText(c.bytes)) << c.bytes;
 }
 
 TEST(ValueText, RuleTextAsThePageShowsIt) {
@@ -90,6 +158,11 @@
         {"\"\"", "%", "", ""},
         {"\"NULL\"", "%", "", "(n/a)"},
         {"> 5", "%", "", "> 5"},
+        // valuetext.h: a figure takes its unit as a value does, whatever the counter's name.
+        {"\"1\"", "threads", "", "1 thread"},
+        {"1536", "bytes", "", "1.5 KiB"},
+        {"> 1024", "bytes", "", "> 1024"},
+        {"\"5\"", "%", "Accounts without password", "5%"},
         // Not one quoted figure: as it stands.
         {"\"a\\\"b\"", "%", "", "\"a\\\"b\""},
         // A list-valued check's "None": the thing listed, from the counter's first plural word.
@@ -121,6 +194,11 @@
         {"\"a\\\\b\"", ""},
         {"\"\"", ""},
         {"", ""},
+        // valuetext.h: one text in double quotes, without its blanks; empty for anything else.
+        {"\"%", ""},
+        {"\"", ""},
+        {"'%'", ""},
+        {"\"  \"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.unit, valuetext::UnitOf(c.yAxisUnit)) << c.yAxisUnit;
 }
